The brute-force list that the library query tests use as their yardstick ignores the category of a search. A `CLibrarySearch` that asks for one JV-2080 category gets a reference list holding entries of other categories too, so a correct `listEntries` would be judged wrong, and no random search asks for a category to reveal it. The reference should list only entries that have the requested category, and -1 should still take any. The random searches should ask for categories, and a few hand-written cases should pin how the category combines with the name and a key.

`referenceList` is meant to be the slow but obviously right version of `listEntries`. For each entry it works out the name match and the key matches, passes them to `referenceEvaluate` with `s.ops`, and pushes the row when that returns true. Nothing in that decision looks at `s.category`, although `CLibrarySearch` declares it as the category byte the patch must have, with -1 meaning any. The yardstick is therefore wrong for every search that names a category some of the otherwise matching entries do not have.

A small example shows it. Take a search with an empty name, all operators `END` and `category` 3, and an entry whose category byte is 4. The name match is true and the expression ends at once, so `referenceEvaluate` returns true and the present code lists the entry. With the category taken into account, 4 is not 3, so the row stays out. For an entry with category byte 3 both versions list it, and with `category` -1 both versions list either entry.

The error stays hidden because the random rounds start from a default `CLibrarySearch`, whose `category` is -1, and do not set it afterwards. Correcting the reference without also varying the category would leave the new condition unexercised, so the two belong together.

I put the category next to the expression and not inside it. The header describes the terms as the name match and the four key matches, and it describes the category as something the patch must have. Treating it as a sixth term would let an `OR` satisfy the search without it. So `referenceList` computes a separate `categoryMatch` and requires it together with the result of `referenceEvaluate`. The signature of `referenceEvaluate` stays as it is, and so does the exhaustive comparison with `CLibrarySearch::evaluate`, which knows nothing of categories. The comparison is with -1 exactly, because 0 is a real category byte and must not act as a wildcard.

In the random rounds I derive the category from the round number instead of drawing it from the generator. Even rounds keep -1, and odd rounds use `round / 2 % 5`, so round 1 asks for category 0, round 3 for 1 and round 9 for 4, after which the cycle repeats. The 20 rounds thus cover each of the five categories twice and still leave ten rounds without one. It also draws no extra numbers, so the names, operators and keys of the searches stay the ones the seed gives today. The range 0 to 4 fits the fixture, since `randomRecords` draws categories with `bounded(5)`.

Random searches with an extra condition can easily end up with short or empty lists, and two empty lists compare equal without proving much. For that reason I also want a pass that searches by category alone, once for each of the five. Each list has to equal the reference, and the lengths have to add up to 300, the number of records the test writes. If `listEntries` ignored the category, the sum would come to 1500; if it dropped a category, the sum would fall short. This check does not lean on the reference at all.

Hand-written rows should pin the combination on a single entry, in the manner of the name filter test. The entry is called "Soft Pad 2", has key 7 in every slot and category 3, and the search reads name `OR` key. The filter "Pad" with category 3 matches, with 4 it does not, and with 0 it does not either. The filter "pad" fails on case, so with key 8 even the right category is not enough. The same filter with key 7 makes the expression true, which matches for category 3 and must fail for category 4. That last row is one that would catch a category folded into the `OR`.

The comments need to follow. Both the file's opening comment and the one above `referenceList` say that entries are tested through the texts the list shows, which is no longer the whole story once a byte of the entry counts as well. These expectations rest on the field comments in `CLibrarySearch`; I infer that `matches` and `listEntries` both apply the category that way, and running the tests should confirm it.

@@ -3,9 +3,10 @@
  * out in the test itself. referenceEvaluate folds the terms left to right, all ANDs before all
  * ORs; everyExpressionAgainstTheLongWay runs it against CLibrarySearch::evaluate for every
  * operator array and every set of truth values, and the expressions rows pin a few cases by hand.
- * referenceList tests each entry through the texts the list shows and sorts stably by them, the
- * yardstick for listEntries on random searches, and the name filter and long-comment tests cover
- * byte matching and whole-comment order.
+ * referenceList tests each entry through the texts the list shows and its category byte and sorts
+ * stably by the texts, the yardstick for listEntries on random searches. The name filter, category
+ * filter and long-comment tests cover byte matching, the category on top of the expression and
+ * whole-comment order.
  */
 #include "LibraryFixture.h"
 
@@ -67,7 +68,7 @@
 }
 
 // The listed entries by brute force: every entry tested through the texts the list
-// shows, then sorted stably by those texts.
+// shows and its category byte, then sorted stably by those texts.
 std::vector<int> referenceList(const CLibraryDocument& doc, const CLibrarySearch& s, int column)
 {
     std::vector<int> rows;
@@ -82,7 +83,10 @@
             for (std::uint8_t k : doc.entry(n).keys)
                 keys[static_cast<std::size_t>(i)] =
                     keys[static_cast<std::size_t>(i)] || k == s.keys[static_cast<std::size_t>(i)];
-        if (referenceEvaluate(nameMatch, keys, s.ops))
+        // The category is no term of the expression: the entry must have it whatever the operators
+        // say. Only -1 takes any category; 0 is a category like the others.
+        const bool categoryMatch = s.category == -1 || doc.entry(n).category == s.category;
+        if (categoryMatch && referenceEvaluate(nameMatch, keys, s.ops))
             rows.push_back(n);
     }
     // The comparison text for each column; names fall through to the last return, and the date
@@ -197,6 +201,39 @@
         QCOMPARE(s.matches(e), matches);
     }
 
+    void categoryFilter_data()
+    {
+        QTest::addColumn<QByteArray>("filter");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("category");
+        QTest::addColumn<bool>("matches");
+        // The entry has key 7 and category 3; the search reads "filter OR key".
+        QTest::newRow("any category") << QByteArray("Pad") << 8 << -1 << true;
+        QTest::newRow("the entry's category") << QByteArray("Pad") << 8 << 3 << true;
+        QTest::newRow("another category") << QByteArray("Pad") << 8 << 4 << false;
+        QTest::newRow("category 0 is not any") << QByteArray("Pad") << 8 << 0 << false;
+        QTest::newRow("the category alone is not enough") << QByteArray("pad") << 8 << 3 << false;
+        QTest::newRow("the key and the category") << QByteArray("pad") << 7 << 3 << true;
+        QTest::newRow("OR does not get around the category") << QByteArray("pad") << 7 << 4 << false;
+    }
+    void categoryFilter()
+    {
+        QFETCH(QByteArray, filter);
+        QFETCH(int, key);
+        QFETCH(int, category);
+        QFETCH(bool, matches);
+        CLibraryEntry e;
+        std::memcpy(e.name.data(), "Soft Pad 2  ", 12);
+        e.keys.fill(7);
+        e.category = 3;
+        CLibrarySearch s;
+        s.name = filter;
+        s.keys[0] = static_cast<std::uint8_t>(key);
+        s.ops[0] = SearchOp::Or;
+        s.category = category;
+        QCOMPARE(s.matches(e), matches);
+    }
+
     void longCommentsSortWhole()
     {
         // Several comments share their first 30 bytes, so a comparison that stopped short of the
@@ -240,8 +277,20 @@
         names[5] = QString::fromLatin1(clb::kNoSelection);
         doc.setKeyNames(names);
         doc.setUseCategories(categories);
+        // Each category alone: the five lists together hold every one of the 300 records once.
+        std::size_t listed = 0;
+        for (int category = 0; category < 5; ++category) {
+            CLibrarySearch s;
+            s.category = category;
+            const std::vector<int> rows = listEntries(doc, s, libcol::kName);
+            QCOMPARE(rows, referenceList(doc, s, libcol::kName));
+            listed += rows.size();
+        }
+        QCOMPARE(listed, std::size_t{300});
         for (int round = 0; round < 20; ++round) {
             CLibrarySearch s;
+            // Every other round also asks for a category, 0 to 4 in turn.
+            s.category = round % 2 != 0 ? round / 2 % 5 : -1;
             // The blank is among the letters so that filters can also match padding; a filter has
             // zero to two letters and may be empty.
             const QByteArray letters = "ABab ";
